When content is coded piece by piece, `StoredStream::Feed` passes coded bytes to the sink on almost every call, however few there are, and shifts the 1 to 3 leftover bytes to the front of its 256 KB buffer. Small pieces therefore cause many small writes.

The sink should receive full 256 KB buffers, with only the write at the end of the stream allowed to be shorter. The stored bytes must stay the same, with and without encryption. It is acceptable that coded bytes, and so a sink failure, may reach the caller on a later `Feed` call than today.

`Feed` treats every `deflate` call as a unit of output. After each one it computes `produced`, rounds it down to a multiple of 4, enciphers that part if `encrypt` is set and writes it to the sink. A remainder of 1 to 3 bytes goes into `held` and is moved to the front of `out`. The 256 KB buffer therefore fills only when a single piece yields that much coded data; otherwise the size of a write follows the size of the piece.

That matters because pieces are a normal way to use this class. One caller passes a complete file with `last` set to true, but another reads into a buffer and calls `Feed` for each portion it gets. For that second caller, each portion that makes zlib emit at least one whole block costs a `sink.Write`, and that is probably a file write in the end.

Take a piece after which `deflate` has put 1001 bytes into an empty `out`. Today `whole` is 1000, the sink gets 1000 bytes, and `held` becomes 1. If the next piece also yields 1001 bytes, `produced` is 1002, so another 1000 bytes go out and `held` is 2. If a last call then adds 5 bytes and ends the stream, `produced` is 7, of which 4 are enciphered and all 7 are written. That makes three writes for 2007 bytes.

The remedy is to let coded bytes accumulate in `out` across calls and to empty it only when `avail_out` reaches 0 or `deflate` returns `Z_STREAM_END`. In the same example `avail_out` goes from 262144 to 261143 and then to 260142 without any write. The last call ends with 2007 bytes in the buffer, and one write passes them all on. The first 2004 bytes are enciphered and the last 3 stay plain, which is exactly the split that the three writes give today.

This also makes the leftover handling unnecessary. The buffer size, 262144, is a multiple of 4, so a full buffer is always 65536 whole cipher blocks and leaves nothing over. Only the end of the stream can have a tail, and there the tail must stay plain anyway. `held` and the `memmove` can go, and with them the `<cstring>` include. Since the scheme now depends on that divisibility, I want a `static_assert` next to `kOutSize`, so that a later change of the buffer size cannot silently break the cipher alignment. `CFileCrypt` restarts its key at each 4-byte block, so where the writes are divided does not affect the result as long as the division falls on a block boundary.

I considered gathering the output in the sink instead, but every sink would then need its own buffer, while `StoredStream` already owns one that is mostly unused. The `z_stream` also keeps `next_out` and `avail_out` between calls, so it already records how full `out` is and no separate counter is needed. `Begin` has to point them at the buffer once, because a fresh `State` starts with `avail_out` at 0, and `deflate` can do nothing without room.

The loop needs care when the buffer fills at the very moment the input runs out. zlib may still have pending output then, so I keep going round with an empty buffer, as the present exit condition does by requiring `avail_out > 0`. At the end of the stream I keep the rule that the sink never gets an empty write, so a zero count is simply skipped. Input that remains after `Z_STREAM_END` still makes `Feed` return false.

Two effects are noticeable to callers. Up to 262143 coded bytes may now wait in the object between calls, so anything that counts sink bytes before the last `Feed` sees fewer of them. A failing sink is also noticed later, when the buffer fills or the stream ends, although the `Feed` call that hits the failure still returns false. Memory use does not grow, because the buffer is the one that `Begin` already allocates.

A test should feed about 1 MB of incompressible content in 4096-byte pieces to a sink that records each write. Each write but the last should be 262144 bytes, and the joined bytes should equal what `PackCompress` gives, with `g_bEncryptPack` at 0 and at 1. Content whose coded length is not a multiple of 4 should be among the cases, as should a sink that refuses its first write, which must make a `Feed` call return false.

@@ -6,13 +6,15 @@
 #include <zlib.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
 
 namespace pack_io {
 
 namespace {
+// Coded bytes gather up to this size before the sink gets them.
 constexpr size_t kOutSize = 256 * 1024;
+// A full buffer must be whole cipher blocks, so that only the stream's end can have bytes left over.
+static_assert(kOutSize % 4 == 0, "kOutSize must be a multiple of the cipher's block size");
 }
 
 struct StoredStream::State {
@@ -20,8 +22,23 @@
   bool started = false;
   bool encrypt = false;
   CFileCrypt crypt;
+  // Coded bytes not yet handed on, still plain; zs.next_out and zs.avail_out tell how full it is.
   std::unique_ptr<uint8_t[]> out;
-  size_t held = 0;  // coded bytes in out not yet handed on (fewer than 4 between calls)
+
+  // Gives zlib the whole of out to write into.
+  void FreeOut() {
+    zs.next_out = out.get();
+    zs.avail_out = uInt(kOutSize);
+  }
+
+  // Enciphers what out holds, hands it on and frees out. Call it with out full or at the stream's end.
+  bool HandOn(ByteSink& sink) {
+    const size_t filled = kOutSize - zs.avail_out;
+    // The cipher works on whole blocks counted from the stream's start; the last size % 4 bytes stay plain.
+    if (encrypt) crypt.Encrypt(out.get(), filled & ~size_t(3));
+    FreeOut();
+    return filled == 0 || sink.Write(out.get(), filled);
+  }
 
   ~State() {
     if (started) deflateEnd(&zs);
@@ -41,6 +58,7 @@
     return false;
   }
   m_state->started = true;
+  m_state->FreeOut();
   m_state->encrypt = g_bEncryptPack != 0;
   return true;
 }
@@ -54,24 +72,19 @@
     const uInt chunk = size > UINT_MAX / 2 ? UINT_MAX / 2 : uInt(size);
     zs.avail_in = chunk;
     const bool finishing = last && chunk == size;
-    zs.next_out = s->out.get() + s->held;
-    zs.avail_out = uInt(kOutSize - s->held);
     const int status = deflate(&zs, finishing ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
     if (status == Z_BUF_ERROR && finishing && zs.avail_out > 0) return false;  // no progress possible
-    const size_t produced = kOutSize - zs.avail_out;
-    const bool ended = status == Z_STREAM_END;
-    // The cipher works on whole blocks counted from the stream's start; the last size % 4 bytes stay plain.
-    const size_t whole = produced & ~size_t(3);
-    if (s->encrypt) s->crypt.Encrypt(s->out.get(), whole);
-    const size_t handed = ended ? produced : whole;
-    if (handed > 0 && !sink.Write(s->out.get(), handed)) return false;
-    s->held = produced - handed;
-    if (s->held > 0) std::memmove(s->out.get(), s->out.get() + handed, s->held);
     size -= chunk - zs.avail_in;
-    if (ended) return size == 0;
-    // Done with this piece once zlib has taken all of it and has room left (nothing more to give now).
-    if (!finishing && size == 0 && zs.avail_in == 0 && zs.avail_out > 0) return true;
+    // The stream's end hands on what is left: the one write that may be shorter than the buffer.
+    if (status == Z_STREAM_END) return s->HandOn(sink) && size == 0;
+    if (zs.avail_out == 0) {
+      // zlib may have more to give, even with all input taken: go round again with an empty buffer.
+      if (!s->HandOn(sink)) return false;
+    } else if (!finishing && size == 0) {
+      // zlib has taken all of this piece and has room left; the coded bytes wait in out for the next call.
+      return true;
+    }
   }
 }
 
